A failed start can leave a filter half started. When a pin refuses to activate, Pause returns the error with the filter still stopped, but pins activated earlier stay active, and a later Stop skips them. When Run fails on a stopped filter after the pause has succeeded, the filter is left paused, and it keeps the start time of a run that never began. Pause or Run failing on a stopped filter should leave it stopped, with the pins it activated made inactive again. A failed Run should also keep the previous start time. Callers must still receive the original error.

The fault is in how Pause gives up. From stopped, it walks the pins by index, calls Active on each connected one, and returns at the first failure. The comment there says it plainly: the state stays stopped, while pins that were already activated stay active. So the filter reports that it is stopped while some of its pins hold whatever Active gave them.

That would be tolerable if Stop cleaned up, but it does not. Stop only visits the pins when m_State is not State_Stopped, and after a failed Pause it is exactly State_Stopped. The cleanup call that a careful caller would make therefore returns S_OK without calling Inactive on anything. The next Pause makes it worse, because it starts again at index 0 and calls Active a second time on a pin that never went inactive.

Take a filter with three connected pins at indexes 0, 1 and 2, where pin 1 returns E_FAIL from Active. Today Pause returns E_FAIL, pin 0 is active, pin 2 has not been touched and m_State is State_Stopped. Stop then returns S_OK and pin 0 is still active. With the new code, Pause returns the same E_FAIL, but pin 0 has received one Inactive call before the return. Pins 1 and 2 receive no Inactive call, and Stop rightly has nothing left to do.

Run has a related problem one step later. It stores tStart in m_tStart first, calls Pause when the filter is stopped, and then hands the start time to each connected pin. If one of those pins fails, Run returns with the filter paused, although the caller found it stopped and was told that the call failed. Here Stop would still work, since the state is paused, but the caller has to know that a failed Run moved the filter anyway.

Suppose m_tStart is 0, the filter is stopped, every Active succeeds, and pin 1 returns E_FAIL from Run(5000000). Today the result is E_FAIL, State_Paused, active pins and m_tStart equal to 5000000. With the new code the result is still E_FAIL, but the pins are inactive, the state is State_Stopped and m_tStart is 0 again. I restore the start time on any failed Run, because the value describes a run that did not begin. It is still assigned before the pins are told, so code that reads it during the call finds the new value as before.

The smallest alternative would be to make Stop walk the pins even when the filter is already stopped. I reject it because it would call Inactive on pins that were never activated each time someone stops an idle filter, and it would leave the pins active until somebody thought to call Stop. Marking the filter paused after a partial Pause would make Stop effective, but then the state would claim that all connected pins are active, and a second Pause would succeed without trying the failed pin again. Undoing the work inside the call that did it avoids both problems.

Pause needs the same deactivation walk as Stop, only ending earlier, so I move that walk into one file-local function, DeactivatePins, with an optional pin to stop at. Stop passes null and keeps its present behaviour: ascending index order, every connected pin visited even after a failure, the first failure reported, and the filter stopped at the end. ActivatePins passes the pin that failed, so only the connected pins before it are made inactive. RunPins is the remaining loop, moved out so that Run has a single place where it handles failure. All three use only public members of CBaseFilter and CBasePin, so the class declaration does not change.

I identify the end of the rollback by pin pointer and compare it before checking IsConnected. If a pin drops its own connection while its Active fails, a comparison after that check would miss it, and the walk would go on to pins that were never activated. Keeping a list of the activated pins would also work, but it needs an allocation on an error path, and the pointer carries enough information.

The pin whose Active failed does not get an Inactive call. It gets none today either, and a call that reports failure should probably have released what it took. Calling Inactive on it could surprise a pin that assumes Active succeeded first. If Inactive itself fails during the rollback, that result is dropped, because the caller needs the reason why the start failed, and the remaining pins are still visited.

For a Run that began from stopped, I undo the pause by calling the virtual Stop, just as Run already goes through the virtual Pause. A derived filter that does extra work in its own Pause then gets the matching Stop. I only call it when the state is no longer stopped, so a Pause that failed and already cleaned up is not followed by a pointless second call. The nested call is safe for the lock, since CCritSec is recursive and Run already nests Pause in the same way. It still has to be checked that no derived Stop waits, while the lock is held, for a thread that needs this lock.

A Run that fails on an already paused filter stays paused, as it does today. The pins offer Active, Inactive and Run, and none of these takes a running pin back to paused. Forcing the filter to stopped would discard a pause that the caller had obtained successfully in an earlier call. The pins are still active in that case, which matches the paused state, so a later Stop reaches them. Calling Run while already running also behaves as before: it updates m_tStart and does not tell the pins.

The visible differences are therefore limited to failures. Successful calls visit the same pins in the same order and return the same codes. After a failed Pause, the earlier pins see an Inactive call that they did not see before, and after a failed Run from stopped, GetState reports State_Stopped instead of State_Paused. A caller that reacts to such an error with Stop still gets a stopped filter. The comment in Pause about pins staying active becomes false, so it has to change, and the description at the top of the file should state the new rule.

Tests should use a filter with at least three connected pins that count their calls and can be told to fail. One case fails the middle Active and checks the returned code, the stopped state, one Inactive on the first pin and none on the other two. Another fails the middle Run from stopped and checks that every pin is inactive again and the earlier start time is kept. A third fails Run from paused, expects State_Paused, and then checks that Stop deactivates all the pins. It is also worth making Inactive fail during a rollback, to pin down that the error from Active is the one returned.

@@ -2,7 +2,8 @@
  * Runs the filter's state machine over the pins that a derived filter supplies through GetPinCount
  * and GetPin. Each state change holds the shared state lock and visits only connected pins. Run
  * passes through Pause when the filter is stopped, and Pause activates the pins only when it
- * leaves stopped.
+ * leaves stopped. A Pause or Run that fails on a stopped filter leaves it stopped, with the pins it
+ * activated made inactive again, and a failed Run keeps the previous start time.
  */
 #include "platform/dshow/base/BaseFilter.h"
 
@@ -12,6 +13,50 @@
 
 #include "platform/dshow/base/BasePin.h"
 #include "platform/dshow/base/EnumPins.h"
+
+namespace {
+
+// Makes the connected pins that come before pEnd inactive, or every connected pin when pEnd is
+// null. A failing pin does not end the walk, and the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, const CBasePin* pEnd) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pPin = filter.GetPin(i);
+    if (pEnd && pPin == pEnd) break;
+    if (!pPin || !pPin->IsConnected()) continue;
+    const HRESULT hrPin = pPin->Inactive();
+    if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+  }
+  return hr;
+}
+
+// Activates the connected pins in index order. When one fails, those activated before it are made
+// inactive again and its failure is returned.
+HRESULT ActivatePins(CBaseFilter& filter) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pPin = filter.GetPin(i);
+    if (!pPin || !pPin->IsConnected()) continue;
+    const HRESULT hr = pPin->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(filter, pPin);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Hands the start time to the connected pins in index order, up to the first failure.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME tStart) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pPin = filter.GetPin(i);
+    if (!pPin || !pPin->IsConnected()) continue;
+    const HRESULT hr = pPin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(IUnknown* pOuter, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pOuter), m_pLock(pLock), m_clsid(clsid) {}
@@ -32,17 +77,8 @@
 
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
-  HRESULT hr = S_OK;
-  // Every connected pin is deactivated even after one fails, the first failure is reported, and
-  // the filter ends stopped in any case.
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (!pPin || !pPin->IsConnected()) continue;
-      const HRESULT hrPin = pPin->Inactive();
-      if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-    }
-  }
+  // The first failure of a pin is reported, but the filter ends stopped in any case.
+  const HRESULT hr = m_State == State_Stopped ? S_OK : DeactivatePins(*this, nullptr);
   m_State = State_Stopped;
   return hr;
 }
@@ -50,14 +86,10 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (!pPin || !pPin->IsConnected()) continue;
-      const HRESULT hr = pPin->Active();
-      // A failing pin aborts the call and the state stays stopped, while pins that were already
-      // activated stay active.
-      if (FAILED(hr)) return hr;
-    }
+    // A failing pin aborts the call: the pins activated before it are inactive again and the state
+    // stays stopped.
+    const HRESULT hr = ActivatePins(*this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -65,20 +97,18 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const bool bWasStopped = m_State == State_Stopped;
+  const REFERENCE_TIME tPrevious = m_tStart;
   m_tStart = tStart;
-  if (m_State == State_Stopped) {
-    const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = bWasStopped ? Pause() : S_OK;
   // From paused, the connected pins get the start time; calling Run again while running updates
   // m_tStart but does not tell the pins.
-  if (m_State != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (!pPin || !pPin->IsConnected()) continue;
-      const HRESULT hr = pPin->Run(tStart);
-      if (FAILED(hr)) return hr;
-    }
+  if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(*this, tStart);
+  if (FAILED(hr)) {
+    m_tStart = tPrevious;
+    // Only a pause made by this call is undone; a filter that was paused before stays paused.
+    if (bWasStopped && m_State != State_Stopped) Stop();
+    return hr;
   }
   m_State = State_Running;
   return S_OK;
